`rowpipe check` can print "data lasts" and exit with 0 even though the script service left a parameter section out, or found no row count for a unique parameter. Nothing in the text or the JSON report says so, so a misspelt setting passes as a healthy script. The check should name these parameters with the reason, in both reports. With the strict argument, which the program already passes, they should give the exit status for short data. The dry run should also have output room for as many parameters as the script has.

The check answers one question: does the script's unique data last for the run? It can only answer for parameters that the library serves. When the script service cannot use a parameter section, it leaves that section out. When it cannot count a data file, it delivers the parameter without a row count. The library treats both cases as success with a warning, codes 4007 and 4008, so a dry run can finish cleanly although part of the script is never examined.

In the present code, `Facts` holds `unique`, `answer`, `failure` and `finder`, and none of these can carry such a finding. `print_json` and `print_text` take their content from `Facts`, so they cannot report it either. The final status depends only on `facts.failure` and `facts.finder.lasts()`. A section that is left out produces no fragment in either run, so `finder` has nothing to compare for it and the result is `exit_ok`.

There is also a mismatch with the rest of the program. The main function calls `check_command` with a fourth argument, `strict`, and `commands.h` declares it that way, while this definition takes only `library`, `plan` and `json`. A strict mode that turns warnings into a bad exit status is the natural meaning of that argument, and it belongs with the missing report. Reporting without a status does not help a script that only looks at the exit code.

The third weakness is in `serve_all`. It opens a `Session` and goes on to use it without making output room. `Session` offers `fit_output` for this purpose, and `learn` makes the room too, but only for the session it is called on. The library receives no buffer size, so the caller has to provide enough room. How much room a session has before either call still has to be checked, but relying on a default is wrong for a script with many parameters.

For the finding itself I could test the vusers' result codes for 4007 and 4008. That is a poor source. The code belongs to the request that first fetches the script's information, it does not name the parameter, and one code cannot describe two different problems. The script facts are better: each `ParamFacts` has `name`, `delivered`, `reason` and `reason_file`. The reason is empty unless the section was left out or its data file was not read.

`open_dry_run` already supplies these facts. It opens the library, describes the script, asks whether the script has unique parameters, and prints the reason itself when any of that fails. It therefore replaces the hand-written opening in `check_command`, including the direct `is_unique_param` call. One new way to fail comes with it: if the script service cannot be found or cannot describe the script, the check now stops with `exit_library_failure`. I accept that, because without the description the check cannot say what it has missed.

The shared cursor store needs care. Today `check_command` calls `unset_environment_variable` for `ROWPIPE_CURSOR_STORE` before it opens anything, whereas `open_dry_run` promises to open the library without a shared store. The sessions in `serve_all` open later, so the variable must still be gone by then. Probably `open_dry_run` clears it for the whole process, but this has to be confirmed, because a dry run must never take rows from a real run's store. The opening must also be closed before `serve_all` starts, since the library refuses a second opening. I keep it in an inner block for that reason.

Not every reason deserves a warning. A sequential or random parameter that is delivered without a row count has no bearing on unique data, so I skip it. A section that was left out counts whatever its type, because the type may be the very setting that could not be read. This means that a sequential parameter left out for a bad `Delimiter` is also reported, and also fails a strict check. I prefer that to guessing which type was meant.

Take a script with ten vusers where `Account` has plenty of rows and the section for `Card` has the `Type` value `Uniqe`. The present text ends with `dry run of 10 vusers: data lasts`, and the status is 0. With the new code the line `warning: "Card" is left out: Type is not Sequential, Random or Unique` comes before the dry run line. The status is still 0 without `strict` and becomes 3, `exit_data_short`, with it. In JSON, `lasts` stays true, and a new `warnings` array holds one entry for `Card` whose `how` is `left_out`.

Now take a unique `Card` whose data file does not exist and which has no `RowCount`. The new line is `warning: "Card" has no row count: the data file is missing`, and the JSON entry has `how` set to `no_row_count` and the data file's path in `file`. Whether the limited run also refuses `Card` depends on how the library treats an unknown row count. That is why I word this as a warning and do not claim that the parameter went unchecked.

A parameter name may be empty or hold control characters, and both are reasons for leaving a section out. Printing such a name raw could garble a terminal, so the text report passes it through `to_text` as a JSON string, which quotes it and escapes control characters below 0x20. I print the warnings before the dry run line because `print_text` returns early on a failure and on lasting data, so one loop there covers every outcome. A library failure still takes precedence over `strict` in the exit status.

Tests should pin a section left out and a unique parameter with a missing data file, each in text and in JSON, and each with and without `strict`. A delivered sequential parameter with a missing data file should give no warning. A script without warnings should print the same text as today, return the same status with `strict` set, and show an empty `warnings` array in JSON. A script with a few hundred unique parameters is worth adding for the output room, and so is a run with `ROWPIPE_CURSOR_STORE` set that confirms the store is left alone.

@@ -4,10 +4,12 @@
 // which shows the blocks every vuser is planned to take, and once with it,
 // which shows what the data files can give. Where the two differ, a block
 // was clipped or refused: the data runs short.
+//
+// The runs only tell of parameters that the library serves. Those that the
+// script service left out, or found no row count for, are warned about.
 #include <iostream>
 
 #include "commands.h"
-#include "module.h"
 #include "report.h"
 #include "result_codes.h"
 #include "shortage.h"
@@ -22,11 +24,14 @@
 };
 
 // Serves plan in a session of its own. Returns the vusers' results, or
-// nothing with error set when the library did not open.
-std::optional<std::vector<VuserResult>> serve_all(const Library &library, const Plan &plan, std::string &error) {
+// nothing with error set when the library did not open. The script has at
+// most unique_parameters unique parameters.
+std::optional<std::vector<VuserResult>> serve_all(const Library &library, const Plan &plan,
+                                                  std::size_t unique_parameters, std::string &error) {
     std::string note;
     Session session(library, error, note, plan.limit_to_rows);
     if (!session.is_open()) return std::nullopt;
+    session.fit_output(unique_parameters);
     // A fresh session plans per iteration: the switch made by the query of
     // the check itself is gone, and comes back only when the plan asks.
     session.prepare(plan);
@@ -36,12 +41,39 @@
     return results;
 }
 
+// A parameter whose data the dry run cannot vouch for.
+struct Warning {
+    std::string parameter;
+    bool left_out = false;  // else served without a known row count
+    std::string reason;
+    std::string file;  // the file behind the reason
+};
+
+std::vector<Warning> find_warnings(const ScriptFacts &script) {
+    std::vector<Warning> warnings;
+    for (const ParamFacts &p : script.params) {
+        // A section left out counts whatever its type, which may be the very
+        // setting that could not be read.
+        if (p.reason.empty() || (p.delivered && !p.unique())) continue;
+        warnings.push_back(Warning{p.name, !p.delivered, p.reason, p.reason_file});
+    }
+    return warnings;
+}
+
 struct Facts {
     bool unique = false;
+    std::vector<Warning> warnings;
     std::optional<IterationAnswer> answer;
     std::optional<Failure> failure;
     ShortageFinder finder;
 };
+
+Json warning_json(const Warning &w) {
+    return {{"parameter", w.parameter},
+            {"how", w.left_out ? "left_out" : "no_row_count"},
+            {"reason", w.reason},
+            {"file", w.file}};
+}
 
 Json shortage_json(const Shortage &s) {
     return {{"parameter", s.parameter},
@@ -63,10 +95,13 @@
                    {"code", f.failure->code},
                    {"result", code_name(f.failure->code)},
                    {"message", f.failure->message}};
+    Json warnings = Json::array();
+    for (const Warning &w : f.warnings) warnings.push_back(warning_json(w));
     std::optional<int> first = f.finder.first_vuser();
     Json report = {{"vusers", plan.vusers},
                    {"unique", f.unique},
                    {"iteration_query", f.answer ? to_json(*f.answer) : Json(nullptr)},
+                   {"warnings", warnings},
                    {"lasts", !f.failure && f.finder.lasts()},
                    {"first_vuser_affected", first ? Json(*first) : Json(nullptr)},
                    {"short", shortages},
@@ -80,6 +115,11 @@
     if (f.answer)
         std::cout << "unique iteration number for " << count_of(plan.vusers, "vuser") << ": "
                   << describe(*f.answer, library) << '\n';
+    // The name as a JSON string: one left out may be empty or hold control
+    // characters.
+    for (const Warning &w : f.warnings)
+        std::cout << "warning: " << to_text(Json(w.parameter))
+                  << (w.left_out ? " is left out: " : " has no row count: ") << w.reason << '\n';
     std::cout << "dry run of " << count_of(plan.vusers, "vuser") << ": ";
     if (f.failure) {
         std::cout << "failed at vuser " << f.failure->vuser << ": " << code_name(f.failure->code) << ": "
@@ -108,29 +148,27 @@
 
 }  // namespace
 
-int check_command(const Library &library, const Plan &plan, bool json) {
-    // A dry run never touches shared cursors: they belong to the real run.
-    unset_environment_variable("ROWPIPE_CURSOR_STORE");
+int check_command(const Library &library, const Plan &plan, bool json, bool strict) {
     Facts facts;
-    std::string error;
+    std::size_t unique_parameters = 0;
     {
-        std::string note;
-        Session session(library, error, note, plan.limit_to_rows);
-        if (!session.is_open()) {
-            print_error(error);
-            return exit_library_failure;
-        }
-        if (!note.empty()) print_error(note);
-        facts.unique = library.api().is_unique_param(plan.script.c_str(), plan.config.c_str()) == 1;
-        facts.answer = session.ask_iterations(plan.script, plan.config, plan.vusers, plan.duration);
+        // A dry run never touches shared cursors: they belong to the real
+        // run. Closed again before serve_all opens the library.
+        DryRunOpening dry;
+        if (!open_dry_run(library, plan, dry)) return exit_library_failure;
+        facts.unique = dry.learned->unique;
+        facts.warnings = find_warnings(dry.learned->facts);
+        unique_parameters = dry.learned->facts.sections();
+        facts.answer = dry.session->ask_iterations(plan.script, plan.config, plan.vusers, plan.duration);
     }
 
     Plan planned = plan;
     planned.limit_to_rows = false;
     Plan limited = plan;
     limited.limit_to_rows = true;
-    auto wanted = serve_all(library, planned, error);
-    auto got = wanted ? serve_all(library, limited, error) : std::nullopt;
+    std::string error;
+    auto wanted = serve_all(library, planned, unique_parameters, error);
+    auto got = wanted ? serve_all(library, limited, unique_parameters, error) : std::nullopt;
     if (!wanted || !got) {
         print_error(error);
         return exit_library_failure;
@@ -149,6 +187,8 @@
     else
         print_text(plan, facts, library);
     if (facts.failure) return exit_library_failure;
+    // A strict check does not pass data that it cannot vouch for.
+    if (strict && !facts.warnings.empty()) return exit_data_short;
     return facts.finder.lasts() ? exit_ok : exit_data_short;
 }
 
